The Italian and Dutch reader tests try each refusal in one arrangement only. A single unknown parameter is logged, every refused rc line stands alone in its file, one command line carries stray words, and nothing looks at the disk after a refused copy. Readers that report just the first unknown name, reorder stray words or damage the copy target would still pass. Please cover several unknown names, refused lines that follow other lines, stray words in other positions and orders, a directory copied over an existing file, and what a refused copy leaves behind.

These tests pin down the exact text that each reader builds, and they do that well. What they leave thin is the input. Each kind of refusal is met in one arrangement, so a reader could handle that arrangement correctly and go wrong in the next one without any check noticing. I want to widen the inputs while keeping the expected texts that the file already relies on.

The unknown-parameter test writes "FOO = bar\nTARGET = /var/tmp\n" and looks for the entry of FOO in the log. The target shows that reading goes on, but nothing shows that a later unknown name is reported too. A reader that logs the first unknown name and silently skips the others would satisfy every present check.

I therefore add "BAZ = qux" after TARGET. For Italian the present lines look for "Parametro sconosciuto nel file rc: 'FOO' = 'bar'" with its line break. The new lines look for that entry and for the same text with 'BAZ' = 'qux', and they require the first to begin before the second. FOO stays ahead of TARGET, so the original reason for that order still holds.

I take the log text once into a local string and search it twice. The comparison of positions then works on one snapshot, and a missing entry still fails its own EXPECT_NE. I do not count how often the text occurs, because the existing comment deliberately allows other log text around the entry, and I see no reason to tighten that.

The refused rc lines are each written as the whole file. In real use a bad line usually follows good ones, and the report should then be exactly the same, because it quotes at most the refused line or its value and says nothing of earlier lines. So I run each row three times: alone, after "TARGET = /var/tmp", and after "FOO = bar". The last of these matters because an unknown name is only logged, and its text must not leak into the report of the real fault.

Take the row whose message says that 'maybe' is a wrong value for 'USE_YUM'. Today its rc text is written as it stands and compared with that message. With the new loop the file also begins with "TARGET = /var/tmp" in one run and with "FOO = bar" in another, and all three runs must give the identical Italian message, starting with the syntax line.

Nesting a second loop around the present body would push a long lambda one level deeper. The options fixture already has expect_rc_refused, which sets the locale, writes the rc file, builds the options, asserts that the build failed and compares the message. That is precisely the body of the loop, so I call it instead of keeping a second copy. No check is lost by this.

Two details differ when a run fails. The helper attaches only the rc text to its status check, so I put the locale into a SCOPED_TRACE. Its ASSERT also returns from the helper rather than from the test, which means the remaining combinations still run after a failure. For a table like this I prefer that, since it tells at once whether one language or one preceding line is at fault.

I do not put a second faulty line after the refused one. Which fault is reported could then depend on whether values are checked while the lines are being read or afterwards, and these tests should not settle that question. A line that precedes the fault carries no such doubt.

The stray-argument test has one command line, "a", "--debug", "b". Its expected list is "a\nb\n", which is both the order given and alphabetical order, so the check cannot tell a list kept in order from a sorted one. It also tries the option only between two words, and it never tries a single stray word.

I turn that test into a table of words and the list expected from them. The original command line stays as the first row. "--debug", "b", "a" must give "b\na\n", and so must "b", "a", "--debug", while a lone "a" gives "a\n". The two Italian lines of the message move unchanged into a head string, and the comparison adds the closing empty line for every row. For the lone "a" the message therefore ends in "a\n\n". The words are held in a std::vector, which Args accepts through its explicit constructor, so the file now includes the vector header itself.

The copy test compares only the messages. The declaration of copy_file promises that a failure leaves the target as it was, yet the test would pass if a refused copy created the free name "x" or emptied make.conf. After each row I now check that the file still reads "x\n", that the folder is still a directory, and that nothing stands at the free name. The copy runs in a forked child on the same file system, so the parent can make these checks, and they also run when the message check has failed.

With the present rows, the content check would matter only for the copy of a file onto itself. I add a Dutch row that copies the folder over make.conf, so that an existing target is at stake for the directory refusal as well. Its message should equal that of the existing Dutch row, because that text names only the source, once as the file asked for and once as the directory found. I infer from this that the source is judged the same whether or not the target exists. The comment above the rows has to change, since it speaks of the first two rows.

I stay with texts that the file already spells out. Writing full Dutch wording for refusals that appear here only in Italian would mean guessing at the catalogue, and a guessed sentence is worse than none. The opening comment needs a small extension too, since the file now also covers what a refused copy leaves in place. The tests that need namespaces keep their skip, and the copy test goes on using only its temporary directory.

@@ -1,8 +1,10 @@
 // The rc file, the command line and the file copy under the Italian and
 // Dutch catalogues: the texts that the readers complete with the offending
-// name, line or arguments, and the paths the copy names.
+// name, line or arguments, the paths the copy names, and what a refused copy
+// leaves in place.
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,15 +46,22 @@
         int status = optest::run_with_home([&] {
             Messages::setLocale(lang.locale);
             // FOO stands before TARGET on purpose: the target can only be picked up if reading
-            // continues past the unknown name.
-            testsupport::write_file("/root/.velocamprc", "FOO = bar\nTARGET = /var/tmp\n");
+            // continues past the unknown name. BAZ stands after it, so that a reader which
+            // reports the first unknown name alone is caught.
+            testsupport::write_file("/root/.velocamprc", "FOO = bar\nTARGET = /var/tmp\nBAZ = qux\n");
             auto o = optest::build(Args{});
             ASSERT_TRUE(o);
             EXPECT_EQ("/var/tmp", o->target);
             // A substring search, so other log text around the entry does not matter, but the
             // quoted name, the quoted value and the closing line break must follow the text
             // exactly.
-            EXPECT_NE(std::string::npos, optest::logged().find(lang.unknown + "'FOO' = 'bar'\n"));
+            const std::string logged = optest::logged();
+            const size_t foo = logged.find(lang.unknown + "'FOO' = 'bar'\n");
+            const size_t baz = logged.find(lang.unknown + "'BAZ' = 'qux'\n");
+            EXPECT_NE(std::string::npos, foo);
+            EXPECT_NE(std::string::npos, baz);
+            // The entries keep the order of the rc file.
+            EXPECT_LT(foo, baz);
         });
         // An ASSERT inside the lambda returns from the lambda alone, so the status has to be
         // checked out here as well; the first language that fails ends the loop.
@@ -61,7 +70,8 @@
 }
 
 // The syntax line heads the report, above the line that names the fault; a
-// line that begins with a digit gets the unknown-parameter text alone.
+// line that begins with a digit gets the unknown-parameter text alone. The
+// lines before the refused one leave no trace in the report.
 TEST(ItalianDutchReaders, RefusedRcLinesReadInTheLanguage) {
     SKIP_UNLESS_ISOLATED();
     struct Row {
@@ -87,41 +97,52 @@
          it.syntax + "\nHai specificato il valore errato 'maybe' per il parametro 'USE_YUM'.\n"
                      "Per questo parametro puoi usare solo i valori 'yes' o 'no'.\n"},
     };
+    // Each refused line is tried alone, after a line that is accepted and after an unknown
+    // parameter, which is only logged: the report must be the same every time.
     for (const Row& row : rows) {
-        int status = optest::run_with_home([&] {
-            Messages::setLocale(row.lang->locale);
-            testsupport::write_file("/root/.velocamprc", row.rc);
-            error failure(not_given, not_given, not_given, not_given);
-            // Starts false so that a build which reports nothing stops at the ASSERT below, before
-            // the placeholder error's message is compared.
-            bool failed = false;
-            optest::build(Args{}, &failure, &failed);
-            ASSERT_TRUE(failed);
-            EXPECT_EQ(row.message, failure.message());
-        });
-        ASSERT_EQ(0, status) << row.lang->locale << " " << row.rc;
+        for (const char* before : {"", "TARGET = /var/tmp\n", "FOO = bar\n"}) {
+            // The helper's own failure text holds the rc file alone, not the locale.
+            SCOPED_TRACE(row.lang->locale);
+            optest::expect_rc_refused(row.lang->locale, std::string(before) + row.rc, row.message);
+        }
     }
 }
 
 TEST(ItalianDutchReaders, StrayArgumentsFollowTheTextOneALine) {
     SKIP_UNLESS_ISOLATED();
-    int status = optest::run_with_home([] {
-        Messages::setLocale("it_IT");
-        error failure(not_given, not_given, not_given, not_given);
-        bool failed = false;
-        // The option sits between the two stray words: "a" and "b" are both listed, "--debug" is
-        // not, and an empty line closes the message.
-        optest::build(Args{"a", "--debug", "b"}, &failure, &failed);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ("Errore di analisi della riga di comando: dopo le opzioni non devono esserci altri argomenti.\n"
-                  "Dopo l'ultima opzione sono stati trovati i seguenti argomenti:\na\nb\n\n",
-                  failure.message());
-    });
-    ASSERT_EQ(0, status);
+    struct Row {
+        std::vector<std::string> words;
+        std::string listed;
+    };
+    // The option "--debug" is not listed, whether it stands between, before or after the stray
+    // words. The words keep the order of the command line: "b" ahead of "a" tells that order
+    // from a sorted one.
+    const Row rows[] = {
+        {{"a", "--debug", "b"}, "a\nb\n"},
+        {{"--debug", "b", "a"}, "b\na\n"},
+        {{"b", "a", "--debug"}, "b\na\n"},
+        {{"a"}, "a\n"},
+    };
+    const std::string head =
+        "Errore di analisi della riga di comando: dopo le opzioni non devono esserci altri argomenti.\n"
+        "Dopo l'ultima opzione sono stati trovati i seguenti argomenti:\n";
+    for (const Row& row : rows) {
+        int status = optest::run_with_home([&] {
+            Messages::setLocale("it_IT");
+            error failure(not_given, not_given, not_given, not_given);
+            bool failed = false;
+            optest::build(Args(row.words), &failure, &failed);
+            ASSERT_TRUE(failed);
+            // An empty line closes the message.
+            EXPECT_EQ(head + row.listed + "\n", failure.message());
+        });
+        ASSERT_EQ(0, status) << ::testing::PrintToString(row.words);
+    }
 }
 
 // The copy names the directory that stands where a file was expected, and
-// the source before the target.
+// the source before the target. A refusal leaves the file and the directory
+// as they were and makes nothing at a free target name.
 TEST(ItalianDutchReaders, FileCopyRefusals) {
     testsupport::TempDir dir;
     const std::string folder = dir.file("conf.d");
@@ -132,13 +153,17 @@
         const char* locale;
         std::string from, to, message;
     };
-    // In the first two rows the source is the directory, so its path appears twice, as the file
-    // asked for and as the directory found. The last row copies a file onto itself, which makes
-    // the target one that already exists.
+    // In the first three rows the source is the directory, so its path appears twice, as the file
+    // asked for and as the directory found; the third aims at an existing file, which must keep
+    // its content. The last row copies a file onto itself, which makes the target one that
+    // already exists.
     const Row rows[] = {
         {"it_IT", folder, dir.file("x"),
          "Impossibile copiare il file " + folder + " perché al posto del file si trova la directory " + folder + ".\n"},
         {"nl_NL", folder, dir.file("x"),
+         "Kan het bestand " + folder + " niet kopiëren omdat op de plaats van het bestand de map " + folder +
+             " staat.\n"},
+        {"nl_NL", folder, file,
          "Kan het bestand " + folder + " niet kopiëren omdat op de plaats van het bestand de map " + folder +
              " staat.\n"},
         {"it_IT", file, file,
@@ -158,6 +183,10 @@
         });
         // EXPECT lets the remaining rows run after one fails.
         EXPECT_EQ(0, status) << row.locale << " " << row.from;
+        // The child works on the same file system, so what the refusal left can be checked here.
+        EXPECT_EQ("x\n", testsupport::read_file(file)) << row.locale << " " << row.from;
+        EXPECT_TRUE(fileops::is_directory(folder)) << row.locale << " " << row.from;
+        EXPECT_FALSE(fileops::present(dir.file("x"))) << row.locale << " " << row.from;
     }
 }
 
